Exporter::iso runs for the times in the exported CSV records, so a long history or a per-minute traffic export calls it a great many times. Today every call works out the calendar date again and sends all its fields through a printf-style format, even when the previous time fell on the same day with the same offset. Make iso noticeably cheaper for runs of times that lie close together, which is what exports ask for. The text for any time must stay exactly as it is now, and concurrent calls from several threads must remain safe.

iso already treats the time zone as the expensive part. It keeps a thread_local Span with the offset that holds between two transitions, and it asks the zone only when secs leaves that span. Everything after that is done from scratch on each call: a QDate is built from days, and then std::snprintf parses a format string and prints nine fields into a 32-byte buffer, which QString::fromLatin1 turns into the result.

For the times an export produces, most of that work repeats the previous answer. Traffic points are one per minute, so up to 1440 of them in a row share a date on an ordinary day. A history row belongs to one local day, so its first and last seen times probably share that day as well. Take 2024-07-02 at 12:00:00 and at 12:01:00, both with an offset of +02:00. In both calls days is 19906, and second goes from 43200 to 43260. Both calls convert 19906 to a year, month and day, and both print the whole text, although only one digit differs between "2024-07-02T12:00:00+02:00" and "2024-07-02T12:01:00+02:00".

The text has a fixed layout, and that is what makes a cheaper way possible. TimeRange::wholeSeconds clamps the time so that the year keeps four digits, and every other number takes exactly two. The result is therefore always 25 characters long, with each part at a constant position. I can keep the last text per thread and overwrite only the parts that may differ: the offset when the span is refilled, the date when the local day changes, and the time of day on every call.

Caching whole results by second would be the wrong choice, because neighbouring traffic points never share a second and would always miss. Keeping snprintf and caching only the QDate would avoid the calendar conversion but leave the format parsing, which I expect to be a large share of the remaining cost. QDateTime::toString would bring back a general formatter and a zone-aware date for each call, which is the very cost the span exists to avoid. Writing digits at fixed positions needs only a few integer divisions.

The kept text is a char array and not a QString. Returning a kept QString would share its buffer with the caller, so the next write would have to detach and copy it, and that saves nothing. With a char array, the one allocation per call stays where it is today, in QString::fromLatin1, and the returned string is independent of later calls. The length passed is the array size less its terminator, which is 25.

The starting state needs some care, because a cached date must never be trusted before it has been written. I start the text as "1970-01-01T00:00:00+00:00" and textDay as 0, so the two agree from the beginning and no sentinel day is needed. The offset part needs no such agreement, because the span starts empty and the first call on a thread always enters the branch that asks the zone. I write the offset there, directly after span receives at.offsetFromUtc(). The transition lookup that follows should only widen from and to, so the offset characters remain right for the whole span.

The first call on a thread shows how this fits together. For iso(-0.5) with an offset of 3600, secs is -1, local is 3599, days is 0 and second is 3599. The present lines print "1970-01-01T00:59:59+01:00". Under the new lines the branch writes "+01:00", the date is left alone because days equals textDay, and the time of day becomes 00:59:59, so the text is the same. If local is -1 instead, days is -1 and differs from textDay, so the date becomes 1969-12-31 and the time 23:59:59, again as now.

The sign of the offset must keep its present meaning. An offset of -19800 gives 330 minutes after std::abs, hence "-05:30", and the sign comes from the offset itself and not from the hours. An offset smaller than a minute below zero prints "-00:00" today, and it must still do so. The year goes out as two pairs of digits: year 1 gives 00 and 01, which matches the zero padding of %04d.

Some sequences gain less. An app's first and last seen times may lie months apart, so the day changes on nearly every call and the QDate conversion runs as often as it does now, with only the formatting saved. A zone without transition data still has a span of one second, so each new second asks the zone and rewrites four digits and a sign. Neither case does more conversion work than today. A daylight saving change within a day refills the span and rewrites the offset while the date stays, which is correct because the two parts are tracked separately.

Thread safety follows the pattern already in use. The text and its day are thread_local like the span, so no thread can see another thread's half-written characters, and no lock is needed. textDay is set directly after the date characters, and nothing in between is expected to throw, so the pair stays consistent.

Little else has to change. As far as I can tell, snprintf is the only reason for including cstdio, so that include can go, while std::abs keeps coming from cmath. The overview comment at the top says that iso caches the local offset per thread, which would become incomplete, so it should mention the kept text too. The signature and the output stay, so the CSV functions and the benchmark that calls iso with consecutive seconds need no change.

Because the function now carries more state between calls, the order of calls is what a test should pin down. Useful sequences are two times on one day, a step over local midnight and back, a pair on either side of an offset change, and a return to 1970-01-01 after a later date. It is also worth keeping an earlier result and checking that it is unchanged after further calls. The existing comparisons of iso against expected texts should continue to pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns store records into CSV text and writes the export files. Each CSV function passes a fixed
  * header and a per-record lambda to csv, which streams the lines through CSV::appendLine into one
- * reserved string. Times pass through iso, which caches the local offset per thread. write
+ * reserved string. Times pass through iso, which keeps the local offset and its last text per
+ * thread and rewrites only the parts of the text that may differ. write
  * replaces a file whole through QSaveFile. everything creates the folder, then builds and writes
  * seven dated files in a fixed order, stopping at the first FileError.
  */
@@ -20,7 +21,6 @@
 #include <QTimeZone>
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace Exporter {
@@ -58,6 +58,40 @@
     for (const T& r : records)
         CSV::appendLine(out, row(r));
     return out;
+}
+
+// The put functions write one part of iso's text in place. The text always has the layout
+// "2024-07-02T12:00:00+02:00", so every part has a fixed position and the separators stay.
+
+void putTwoDigits(char* at, int n)
+{
+    // n must lie in 0 to 99.
+    at[0] = char('0' + n / 10);
+    at[1] = char('0' + n % 10);
+}
+void putDate(char* text, QDate date)
+{
+    // The clamped time keeps the year at four digits, so two pairs hold it.
+    const int year = date.year();
+    putTwoDigits(text, year / 100);
+    putTwoDigits(text + 2, year % 100);
+    putTwoDigits(text + 5, date.month());
+    putTwoDigits(text + 8, date.day());
+}
+void putTimeOfDay(char* text, int second)
+{
+    putTwoDigits(text + 11, second / 3600);
+    putTwoDigits(text + 14, second / 60 % 60);
+    putTwoDigits(text + 17, second % 60);
+}
+void putOffset(char* text, int offset)
+{
+    // The sign is written on its own and minutes holds the magnitude: an offset of −19800 s gives
+    // 330 minutes, written as -05:30.
+    const int minutes = std::abs(offset) / 60;
+    text[19] = offset < 0 ? '-' : '+';
+    putTwoDigits(text + 20, minutes / 60);
+    putTwoDigits(text + 23, minutes % 60);
 }
 
 QString quotedPath(const QString& path)
@@ -83,12 +117,19 @@
     // thread_local, so threads never share the cached span. It starts as the empty [0, 0), so the
     // first call always asks the zone.
     thread_local Span span;
+    // The text of the last answer, kept per thread as well. Its date is the local day textDay,
+    // counted from 1970-01-01, and its offset is the span's. Day 0 and the date below agree from
+    // the start; the first call writes the offset.
+    thread_local qint64 textDay = 0;
+    thread_local char text[] = "1970-01-01T00:00:00+00:00";
     const qint64 secs = TimeRange::wholeSeconds(time);
     if (secs < span.from || secs >= span.to) {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(secs, zone);
         // Without transition data the span is only this one second, so every new second asks the
         // zone again.
         span = {secs, secs + 1, at.offsetFromUtc()};
+        // Only the span's ends can still change below, so the offset is final here.
+        putOffset(text, span.offset);
         if (zone.hasTransitions()) {
             // Asking before at + 1 s also finds a transition exactly at secs, so the span starts
             // at or before secs.
@@ -105,17 +146,15 @@
     // 86399, which prints as 23:59:59.
     const qint64 days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
     const auto second = int(local - days * 86400);
-    const QDate date = QDate(1970, 1, 1).addDays(days);
-    // The sign is printed on its own and minutes holds the magnitude: an offset of −19800 s gives
-    // 330 minutes, printed as −05:30.
-    const int minutes = std::abs(span.offset) / 60;
-    // The longest output is 25 characters, because the clamped time keeps the year at four digits.
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date.year(),
-                                date.month(), date.day(), second / 3600, second / 60 % 60, second % 60,
-                                span.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    // snprintf returns the length it wrote, so the terminator is not copied.
-    return QString::fromLatin1(text, n);
+    // Times close to each other mostly share their day, so the calendar is asked only when the day
+    // differs from the last one.
+    if (days != textDay) {
+        putDate(text, QDate(1970, 1, 1).addDays(days));
+        textDay = days;
+    }
+    putTimeOfDay(text, second);
+    // The array's size counts the terminator, which is not copied.
+    return QString::fromLatin1(text, qsizetype(sizeof text) - 1);
 }
 
 QString historyCSV(const QList<ConnRecord>& rows)
